The particle tests can place a system anywhere, but every system that the fixture builds comes out upright, because its rotation is fixed to identity. An emitter that mixes up local up with world up, or local down with world down, therefore looks correct when built this way. Let a test choose the rotation of the system it builds, with upright remaining the default. Then check, in both World and Local simulation space, that a rolled emitter sprays its cone along its own up axis, and that gravity still pulls its particles straight down in the world.

The fixture's Make takes a setup function and a position called at, which defaults to the origin. It registers the template and calls engine.Instantiate with at and IdentityRotation(). The position is therefore open to a test, while the rotation is a constant inside the helper. Whatever setup a test passes, the system it gets back starts with its local axes aligned to the world axes.

That matters because ParticleSystem documents its behaviour in two different frames. The cone opens around the local +Y axis, gravityModifier works downwards in the world, and a particle's position and velocity are stored in local or world space depending on simulationSpace. With an identity rotation, local up and world up are the same vector. A mistake in converting between the two frames then changes no number, and a check on an upright system cannot notice it.

The smallest opening is a third parameter on Make, a Quaternion that defaults to IdentityRotation() and goes straight to Instantiate. A call that passes only a setup, or a setup and a position, still hands Instantiate an identity rotation, so existing tests build the same systems as before. With the new argument the emitter is already rotated when Awake runs, which is also how game content places an effect.

I considered leaving Make alone and calling SetRotation on the returned system's transform. It would probably work for a system that emits in its first frame, but by then Awake has already run on an upright object, so the test would exercise a slightly different path. Rotating the object inside the setup function is worse, because Instantiate is given a world rotation of its own and would probably overwrite it. Passing the rotation to Instantiate avoids both questions.

For the rotation itself I want a quarter turn about Z. It sends local up, (0, 1, 0), to (-1, 0, 0), and local down to (1, 0, 0). Each expected direction then lies along a world axis, so the checks can compare one component and state the expected direction outright. If they asked the transform for its up vector instead, the expectation would depend on more of the engine. A quarter turn also separates the two frames as clearly as possible, whereas a small tilt could leave a wrong result inside the tolerance.

The checks need world values, but a Local system stores its particles in the emitter's space. Two small helpers convert a particle's velocity and position: for a World system they return the stored value, and for a Local one they go through TransformDirection or TransformPoint. That lets one expectation serve both simulation spaces. An array holding both SimulationSpace values drives the loops, and SCOPED_TRACE names the space, so a failure says which of the two broke.

The gravity case shows why the conversion is necessary. I take one particle with a start speed of 0, a gravityModifier of 1 and the Local space, on a rolled emitter, and let it fall for one second. Done correctly, the stored velocity is about (-9.81, 0, 0), and turning it by the emitter's rotation gives (0, -9.81, 0) in the world. If the system wrongly applied gravity along local down, it would store (0, -9.81, 0), which is (9.81, 0, 0) in the world. A check on the stored y alone would accept the wrong result and reject the right one. The test therefore checks all three world components.

The tolerance of 0.05 on those components is deliberate. One step of 0.02 s adds about 0.196 to the fall speed, so a step too many or too few still fails, while the rounding of the summed steps and of the quarter turn stays far below 0.05. The burst is emitted in a separate first frame, and the second of falling is measured after that, so the particle has fallen for fifty whole steps.

For the cone I use 50 particles, an angle of 20 degrees and a speed of 2, and I build the system at (3, 2, 1) so that position and rotation are tested together. After half a second each particle should be one unit from the emitter. For the offset from the emitter and for the velocity, the negated x of the unit vector must be at least the cosine of 20 degrees, about 0.94. If the rotation were ignored and the cone stayed around world Y, that value could not exceed the sine of 20 degrees, about 0.34, so the two outcomes cannot be confused.

The distance is checked as well, because a direction alone would accept particles that start in the wrong place along the axis. One step moves a particle by 0.04, so a tolerance of 0.01 is tight enough to catch an extra step and loose enough for float rounding around (3, 2, 1). The test also asserts the count of 50 before it loops, since a loop over an empty pool would pass without checking anything.

Both tests rely on documented behaviour: particles in World space hold world values, and those in Local space hold values that still need the object's transform. The lifetime of 5 seconds is well beyond either run, so no particle dies before it is inspected. No drag is set, and its default of 0 leaves the cone's speed unchanged during the half second.

The existing upright cone test keeps its checks, because it still pins the plain case and a failure there is simpler to read. The rolled tests go next to the behaviour they extend. The description at the top of the file should also say that a system stands upright at the origin unless a test decides otherwise, since the fixture now offers that choice for the rotation too.

@@ -1,7 +1,8 @@
 /*
  * Drives particle systems through whole engine frames and checks what is left in their pools:
  * counts, ages, velocities, colours and positions. The fixture wraps a setup function in a
- * template, instantiates it and hands back the system, and Run then advances time in steps of 0.02
+ * template, instantiates it (upright at the origin unless a test says otherwise) and hands back
+ * the system, and Run then advances time in steps of 0.02
  * s. Several tests spend one frame on firing a burst before they measure elapsed time, so that the
  * particles' ages are known exactly. The engine is seeded, which makes the random draws
  * repeatable.
@@ -31,7 +32,8 @@
     int built = 0;
 
     ParticleSystem* Make(const std::function<void(ParticleSystem&)>& setup,
-                         const Vector3& at = Vector3(0.0f)) {
+                         const Vector3& at = Vector3(0.0f),
+                         const Quaternion& rotation = IdentityRotation()) {
         const std::string name = "system" + std::to_string(built++);
         // Name and setup are captured by value because the engine keeps the template after this
         // call returns. What a setup itself captures by reference has to live until Instantiate
@@ -41,7 +43,7 @@
             setup(*object->AddComponent<ParticleSystem>());
             return object;
         });
-        return engine.Instantiate(name, at, IdentityRotation())->GetComponent<ParticleSystem>();
+        return engine.Instantiate(name, at, rotation)->GetComponent<ParticleSystem>();
     }
 
     void Run(float seconds) {
@@ -51,6 +53,24 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += kStep) engine.Frame(kStep);
     }
 };
+
+constexpr ParticleSystem::SimulationSpace kSpaces[] = {ParticleSystem::SimulationSpace::World,
+                                                       ParticleSystem::SimulationSpace::Local};
+
+// A quarter turn about Z: local up becomes world -X, and local down world +X.
+Quaternion Rolled() {
+    return glm::angleAxis(glm::radians(90.0f), Vector3(0.0f, 0.0f, 1.0f));
+}
+
+// Particles are stored in the simulation space; these give their values in the world.
+Vector3 WorldVelocity(const ParticleSystem& s, const Particle& p) {
+    if (s.simulationSpace == ParticleSystem::SimulationSpace::World) return p.velocity;
+    return s.transform().TransformDirection(p.velocity);
+}
+Vector3 WorldPosition(const ParticleSystem& s, const Particle& p) {
+    if (s.simulationSpace == ParticleSystem::SimulationSpace::World) return p.position;
+    return s.transform().TransformPoint(p.position);
+}
 
 // Sets up a single volley: the zero rate leaves the burst as the one source of particles, and
 // without looping it is not repeated.
@@ -231,6 +251,28 @@
     }
 }
 
+TEST_F(ParticleTest, GravityPullsDownInTheWorldFromARolledEmitter) {
+    for (auto space : kSpaces) {
+        SCOPED_TRACE(space == ParticleSystem::SimulationSpace::World ? "World" : "Local");
+        ParticleSystem* s = Make(
+            [&](ParticleSystem& p) {
+                OneBurst(p, 1, 5.0f);
+                p.startSpeed = 0.0f;
+                p.gravityModifier = 1.0f;
+                p.simulationSpace = space;
+            },
+            Vector3(0.0f), Rolled());
+        engine.Frame(kStep);
+        Run(1.0f);
+        ASSERT_EQ(s->particleCount(), 1);
+        // Gravity along the emitter's own down would show as +9.81 in x instead.
+        const Vector3 velocity = WorldVelocity(*s, s->particles()[0]);
+        EXPECT_NEAR(velocity.x, 0.0f, 0.05f);
+        EXPECT_NEAR(velocity.y, -9.81f, 0.05f);
+        EXPECT_NEAR(velocity.z, 0.0f, 0.05f);
+    }
+}
+
 TEST_F(ParticleTest, ConeSpraysAroundLocalUpWithinItsAngle) {
     ParticleSystem* s = Make([](ParticleSystem& p) {
         OneBurst(p, 200, 5.0f);
@@ -246,6 +288,34 @@
         // cosine of the angle to that axis. A wider angle has a smaller cosine, which makes cos
         // 20° ≈ 0.94 the lower bound.
         EXPECT_GE(glm::normalize(p.velocity).y, cosLimit - 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, ConeTurnsWithARolledEmitter) {
+    const Vector3 at(3.0f, 2.0f, 1.0f);
+    const float cosLimit = std::cos(glm::radians(20.0f));
+    for (auto space : kSpaces) {
+        SCOPED_TRACE(space == ParticleSystem::SimulationSpace::World ? "World" : "Local");
+        ParticleSystem* s = Make(
+            [&](ParticleSystem& p) {
+                OneBurst(p, 50, 5.0f);
+                p.shape = ParticleSystem::Shape::Cone;
+                p.coneAngle = 20.0f;
+                p.startSpeed = 2.0f;
+                p.simulationSpace = space;
+            },
+            at, Rolled());
+        engine.Frame(kStep);
+        Run(0.5f);
+        ASSERT_EQ(s->particleCount(), 50);
+        for (const Particle& p : s->particles()) {
+            // Half a second at speed 2 is one unit; a single step would add 0.04.
+            const Vector3 offset = WorldPosition(*s, p) - at;
+            EXPECT_NEAR(glm::length(offset), 1.0f, 0.01f);
+            // The axis is world -X, so -x of a unit vector is the cosine of the angle to it.
+            EXPECT_GE(-glm::normalize(offset).x, cosLimit - 1e-4f);
+            EXPECT_GE(-glm::normalize(WorldVelocity(*s, p)).x, cosLimit - 1e-4f);
+        }
     }
 }
 
